The banner tests for the advert overlay are too easy to satisfy. The picture is sampled at one point inside the strip, near the bottom left, so a strip that is much too short or that stops partway across still passes. The press cases leave the left end untested and always list the shown banner after the hidden one. The banner's rectangle has no check of its own. Please make these tests catch a strip of the wrong extent and a dependence on banner order, and make a failing press case say which adverts were up.

The banner test renders a picture for three combinations of `visible` and `hasCreative` and then reads three pixels. Only one of them, at x 3 and row `kH - 3`, can lie inside the strip. The second is at `row(62)`, just above a strip 60 high, and the third is at the top of the screen. The comment there says that the strip covers rows 340 to 399, but the single sample at row 397 does not establish that.

Take a drawer that paints the strip 10 pixels high instead of 60. Row 397 corresponds to y 2, which is still banner coloured, and `row(62)` is 337, where the sky shows as expected. The present test passes. The same happens if the strip has the right height but ends halfway across the screen, because both samples that concern the strip use x 3. The test therefore proves that a banner appears, but not that it has the requested size.

The press cases have a similar gap. For the shown banner they press at x 540 and at x 1079, so the left half is never pressed. A banner rectangle that began at x 500 would satisfy every row of the table. The height is held better, since y 167 must hit and y 200 must miss, but that still leaves 32 pixels in which the upper edge could be wrong.

Order is the other weakness. The `banner` state lists an invisible banner 300 high first and the shown one, 168 high, second. Suppose `hitTest` looked only at the last entry. At `{540, 50}` it would find the shown banner, and at `{540, 200}` it would find nothing, which is what the rows ask for. The `hidden` state would also come out as `none`, since its last entry has no creative. Such a mistake gets through today.

I want one statement of what a strip looks like in a picture, so I put it in the fixture beside `row`, as `expectStrip`. It takes the surface and the height that should show, and it walks the same points whatever that height is. A point below the height must have the banner's colour, and any other must have the sky's. A height of 0 then means that no strip may show, so the negative cases get the full set of samples without a separate branch.

The points are x 3 and `kW - 4`, which is 196, at y 2, 54, 62 and 110. For a strip of 60 the first two heights are inside, at rows 397 and 345, and the other two are above it, at rows 337 and 289. With the 10 pixel strip from before, y 54 gives the sky where `opaque(AdOverlay::kBanner)` is wanted, so the test fails. With a strip that ends halfway across, x 196 fails at y 2 already.

I keep away from the middle of the strip and from its very last row on purpose. The drawer may well put a label in the middle, and a sample there would tie the test to text instead of extent. For the upper edge I settle for y 54 instead of 59, which leaves room for a thin border or a soft edge. The price is that a strip a few pixels too short can still pass in the picture, but the exact height is better pinned on the rectangle, where no painting is involved.

The y 110 sample is there for the cases with several banners. I add one case where the shown banner of 60 comes before two of 120, one invisible and one without a creative, and one case where it comes after them. If either hidden banner were painted, y 62 and y 110 would both turn banner coloured. To express this, the table needs a list of banners per case instead of two flags, so `Case` holds a `std::vector` and the file includes `<vector>` itself.

I do not add a case with two shown banners of different heights. `bannerRect` takes only a screen size and a height, so two shown banners would presumably overlap at the bottom, but which colour or order should win is a decision I would be inventing. The cases stay with what the existing checks already establish, namely that a banner needs both flags to show and that a hidden one has no effect.

For the rectangle I add a geometry test next to the press test. The header describes the strip as lying along the bottom, in screen pixels with the origin at the bottom left, and the existing presses already reach x 1079 on a 1080 wide screen. The expected edges are therefore 0 and the screen's width across, and 0 and the given height upwards. I check them on three screens with a tolerance of 0.01, which leaves room for float rounding.

In the same loop I press the centre of that rectangle and a point 2 above its upper edge, with a single shown banner of the same height. The first must give `Hit::banner` and the second `Hit::none`. This ties `hitTest` to the rectangle, so the two cannot drift apart on a screen size that the press table does not use. I choose 2 above instead of the edge itself because `UiRect::contains` includes its bounds, and the tests need not depend on that.

In the press table I add a state with the shown banner first, followed by a taller invisible one and a taller one without a creative. The version that looks only at the last entry now gives `none` at `{540, 50}`, where `banner` is wanted. I also press three corners of the strip, at `{1, 1}`, `{1079, 1}` and `{1, 167}`; the fourth is already there. A press at y 170 narrows the gap above the strip from 32 pixels to 2. Every existing row keeps its point and its expected result.

The trace needs attention too, because the table presses the same point under different states. `{540, 50}` appears for `full`, `banner` and `hidden`, and today all three print just `540,50`. The reader of a failure cannot tell from the trace whether a hidden banner took the press or a shown one lost it. With a name in each row, the last of these prints `hidden at 540,50`. I prefer an explicit name to one derived from the state, since it matches the variable in the test.

What has to hold afterwards is simple. The three original picture cases still check the original three pixels, now through the helper and the remaining check at the top. I expect the overlay as it stands to pass all of this, because the new expectations extend what the present points and the header's description already say. The least certain samples are the right-hand ones and those at y 54, which assume that the drawer leaves the strip's corners plain, as the sample at the bottom left already does.

@@ -8,6 +8,8 @@
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SurfacePixels.h"
 #include "engine/draw/Camera.h"
@@ -61,6 +63,19 @@
     }
     // Screen pixels (y up) to the picture's rows.
     static int row(float y) { return kH - 1 - static_cast<int>(y); }
+    // Expects a banner strip `height` pixels high from side to side, and the game above it; a
+    // height of 0 means that no strip shows.
+    static void expectStrip(const SDL_Surface& s, float height) {
+        // A strip 60 high covers rows 340 to 399. Heights 2 and 54 are rows 397 and 345, inside
+        // it near its corners; 62 and 110 are rows 337 and 289, above it.
+        for (int x : {3, kW - 4}) {
+            for (float y : {2.0f, 54.0f, 62.0f, 110.0f}) {
+                SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+                Rgb want = y < height ? opaque(AdOverlay::kBanner) : kSky;
+                EXPECT_TRUE(near(pixel(s, x, row(y)), want));
+            }
+        }
+    }
 
     Engine e;
     AdOverlayState state;
@@ -90,20 +105,24 @@
 
 TEST_F(AdOverlayTest, BannerStripShowsOnlyWhenVisibleWithACreative) {
     struct Case {
-        bool visible, hasCreative, strip;
-    } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+        const char* name;
+        std::vector<AdOverlayState::Banner> banners;
+        float strip;  // the height that shows, 0 for none
+    } cases[] = {
+        {"shown", {{true, true, 60}}, 60},
+        {"invisible", {{false, true, 60}}, 0},
+        {"no creative", {{true, false, 60}}, 0},
+        // Taller banners that do not show leave the strip as it is, whichever comes first.
+        {"shown first", {{true, true, 60}, {false, true, 120}, {true, false, 120}}, 60},
+        {"shown last", {{false, true, 120}, {true, false, 120}, {true, true, 60}}, 60},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "visible " << k.visible << " creative " << k.hasCreative);
-        state.banners = {{k.visible, k.hasCreative, 60}};
+        SCOPED_TRACE(k.name);
+        state.banners = k.banners;
         auto s = picture();
         ASSERT_TRUE(s);
-        // A strip 60 high covers rows 340 to 399. Row 397 is inside it, and row(62) is 337, just
-        // above.
-        Rgb bottom = pixel(*s, 3, kH - 3);
-        EXPECT_TRUE(near(bottom, k.strip ? opaque(AdOverlay::kBanner) : kSky));
-        // Just above the strip and at the top, the game shows.
-        EXPECT_TRUE(near(pixel(*s, 3, row(62)), kSky));
+        expectStrip(*s, k.strip);
+        // At the top, the game shows.
         EXPECT_TRUE(near(pixel(*s, kW / 2, 3), kSky));
     }
 }
@@ -122,6 +141,27 @@
     }
 }
 
+TEST(AdOverlayGeometry, BannerStripSpansTheBottomEdge) {
+    struct Case {
+        Vec2 screen;
+        float height;
+    } cases[] = {{{1080, 1920}, 168}, {{1080, 2340}, 168}, {{200, 400}, 60}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.screen.x << "x" << k.screen.y);
+        UiRect r = AdOverlay::bannerRect(k.screen, k.height);
+        EXPECT_NEAR(r.xMin, 0, 0.01f);
+        EXPECT_NEAR(r.xMax, k.screen.x, 0.01f);
+        EXPECT_NEAR(r.yMin, 0, 0.01f);
+        EXPECT_NEAR(r.yMax, k.height, 0.01f);
+        // Presses follow the same rectangle.
+        AdOverlayState shown;
+        shown.banners = {{true, true, k.height}};
+        Vec2 above{r.center().x, r.yMax + 2};
+        EXPECT_EQ(AdOverlay::hitTest(shown, k.screen, r.center()), AdOverlay::Hit::banner);
+        EXPECT_EQ(AdOverlay::hitTest(shown, k.screen, above), AdOverlay::Hit::none);
+    }
+}
+
 TEST(AdOverlayGeometry, HitTestRoutesPresses) {
     const Vec2 screen{1080, 1920};
     UiRect close = AdOverlay::closeButtonRect(screen);
@@ -133,27 +173,38 @@
     // The invisible banner is the taller one. A press at y 200 falls within its 300 but above the
     // visible 168, so it must find nothing, while y 167 is just inside the visible one.
     banner.banners = {{false, true, 300}, {true, true, 168}};
+    // The visible banner comes first here, so the taller ones after it must not hide it either.
+    AdOverlayState bannerFirst;
+    bannerFirst.banners = {{true, true, 168}, {false, true, 300}, {true, false, 300}};
     AdOverlayState hidden;
     // One banner is not visible and the other has no creative, so neither may take a press.
     hidden.banners = {{false, true, 168}, {true, false, 168}};
     using Hit = AdOverlay::Hit;
     struct Case {
+        const char* name;  // of the state, as several are pressed at the same point
         const AdOverlayState* state;
         Vec2 at;
         Hit want;
     } cases[] = {
-        {&full, close.center(), Hit::close},
-        {&full, {close.xMin - 2, close.center().y}, Hit::blocked},
-        {&full, {540, 960}, Hit::blocked},
-        {&full, {540, 50}, Hit::blocked},
-        {&banner, {540, 50}, Hit::banner},
-        {&banner, {1079, 167}, Hit::banner},
-        {&banner, {540, 200}, Hit::none},
-        {&banner, close.center(), Hit::none},
-        {&hidden, {540, 50}, Hit::none},
+        {"full", &full, close.center(), Hit::close},
+        {"full", &full, {close.xMin - 2, close.center().y}, Hit::blocked},
+        {"full", &full, {540, 960}, Hit::blocked},
+        {"full", &full, {540, 50}, Hit::blocked},
+        {"banner", &banner, {540, 50}, Hit::banner},
+        // The four corners of the strip, then just above it.
+        {"banner", &banner, {1, 1}, Hit::banner},
+        {"banner", &banner, {1079, 1}, Hit::banner},
+        {"banner", &banner, {1, 167}, Hit::banner},
+        {"banner", &banner, {1079, 167}, Hit::banner},
+        {"banner", &banner, {540, 170}, Hit::none},
+        {"banner", &banner, {540, 200}, Hit::none},
+        {"banner", &banner, close.center(), Hit::none},
+        {"bannerFirst", &bannerFirst, {540, 50}, Hit::banner},
+        {"bannerFirst", &bannerFirst, {540, 200}, Hit::none},
+        {"hidden", &hidden, {540, 50}, Hit::none},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.at.x << "," << k.at.y);
+        SCOPED_TRACE(::testing::Message() << k.name << " at " << k.at.x << "," << k.at.y);
         EXPECT_EQ(AdOverlay::hitTest(*k.state, screen, k.at), k.want);
     }
 }
